After Connect succeeds on the direct road, the host, user, password and port boxes and the preset list can still be changed. The screen can then show one server while the program is connected to another, and Next goes on with the old connection.

While the connection is open on the direct road, those controls should be disabled and show what was connected with. Disconnect makes them usable again. The PHP road must keep them editable. Coming back to the direct road with the connection still open should bring back the connected values, with Connect and Disconnect matching the connection.

When OpenConnection leaves the state at 0, connect_Click shows the success message, sets connected, disables connect and enables cmddisconnect. That is all the screen does about an open connection. The four boxes that supplied the parameters and the preset list beside them stay as usable as they were before Connect.

So the boxes and the connection can drift apart. Suppose the user connects with host "localhost" and port "3306", then types "db2" into txtHost. Connect is disabled, so the new host reaches nothing, and connected is still true. The screen reads "db2" while the program's connection goes to localhost. The direct-road check in Next only asks for a connection, so the wizard goes on and the user probably believes the worksheets will land on db2.

The save offer makes this worse. It is handed the same boxes, so with remember ticked the saved name would stand for "db2", a server nobody has connected to from this screen. Picking a preset while connected has the same effect as typing, because it fills the boxes too.

The simplest cure is to make the inputs unavailable for as long as they describe an open connection. The screen already uses this idea for its two buttons, which swap their enabled states. Extending that to txtHost, txtuser_name, txtpassword, txtPort and combconnections gives one rule: to change the server, press Disconnect first. With the example above, txtHost still reads "localhost" after Connect, and it cannot be typed into until Disconnect.

I considered SetLocked for the text boxes. A locked box refuses typing but gives no sign of it that I can count on, and the preset list has no such setting. SetEnabled works on all five controls and is what the buttons beside them use. The text of a disabled box can still be read in code, so Next and the save offer keep getting their values.

Another way would be to compare the boxes with the connection in Next and refuse when they differ. That lets the user build up a wrong picture and only objects later, and it needs a new message. Dropping the connection at the first changed character is harsher still, since a stray key would cost the user a working connection.

Disabling alone is not enough, because the screen serves both roads. On the PHP road Form_Activate hides Connect and Disconnect. If a user connects on the direct road, goes back to the start and chooses the PHP road, boxes left disabled would have no visible button to free them. The controls may therefore only be held when the connection is open and is_direct_mode is true, and Form_Activate has to decide this again at each activation.

That opens a second path to the same mismatch. On the PHP road the user may type "db2" with the localhost connection still open, then return to the direct road. Holding the boxes at that point would freeze the wrong text. So I keep the texts the controls showed when the connection opened, and on the direct road I write them back if a box differs. In this example txtHost goes from "db2" back to "localhost", and the connection stays open.

The values connect_Click stores in mysql_host and its neighbours could serve for this, but they are shared by the program and do not include the preset name. A snapshot taken in this screen holds the texts as typed, so the comparison is a plain equality with no trimming. It belongs at file level in the unnamed namespace, since the class declaration stays as it is and the rest of the program reaches this screen through the single myform1_instance. Two screens of this class connecting separately would share the snapshot, which is the price of that choice.

The preset name needs some care. Clearing or refreshing the saved connections can probably change the text of combconnections without touching any box, and that must not count as a mismatch. I therefore compare only the four boxes and put the preset name back only together with them. The name is written first, so the box texts have the last word whatever the list does in response. Whether the list index follows the text set in code still has to be checked; if it does not, choosing the same preset right after a Disconnect may not fill the boxes.

The snapshot has to be taken before the success message is shown. When the message box closes, the screen is activated again and the saved connections are refreshed, which could already alter the preset text. connected is still false during that activation, so the controls stay editable until the handler itself sets the flag and applies the new state. The message text and its place before the flag stay as they are.

Disconnect needs the opposite order. The connection is closed and released, connected becomes false, the snapshot is emptied so that the password does not linger there, and only then do the controls follow. The boxes keep their texts, so the user can correct one value and connect again. Because the same function sets the two buttons, the enabled states no longer live in separate handlers that could disagree. It also covers a screen that is loaded afresh while connected is still true. Design leaves Connect enabled and Disconnect disabled, and without the activation step the held boxes would have no usable Disconnect.

One limit remains. The screen trusts its own connected flag, as it does today. If the other wizard opens or closes the program's connection in the meantime, the flag is not told, and I leave that alone because it is a separate question about who owns the connection. A failed Connect from the disconnected state needs nothing new either: connected stays false and the boxes stay usable for another try.

Tests that have a server should connect on the direct road and expect the four boxes and combconnections to be disabled with their texts unchanged, then disconnect and expect them enabled with the same texts. A second case should connect with "localhost", activate the screen on the PHP road, expect the boxes to be enabled, set txtHost to "db2", and activate it on the direct road again. There txtHost should read "localhost" and be disabled, with cmddisconnect enabled and connect disabled. A third should clear the preset text while connected and check that the next activation leaves it empty, provided the refresh itself writes nothing there. Without a server, it is still worth checking that an ordinary first showing leaves every one of these controls enabled and only cmddisconnect disabled.

@@ -6,6 +6,10 @@
  * connection_saved clears trigger and lists the new name. Next checks in order: a connection on
  * the direct road, a workbook path, and the save offer. Only then does it store settings and have
  * the worksheet screen read the workbook.
+ *
+ * While the connection is open on the direct road, the connection boxes and the preset list are
+ * disabled and show what it was opened with, so the screen never names another server than the one
+ * Next goes on with. The PHP road leaves them editable.
  */
 #include "excel_to_mysql/screens/myform1.h"
 
@@ -24,6 +28,56 @@
 // The same side value registers this screen in the constructor, unregisters it in the destructor
 // and goes to offer_to_save, so all three must agree.
 constexpr std::int16_t kExcelSide = 1;
+
+// The texts of the connection boxes, as typed, and of the preset list.
+struct shown_connection {
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string port;
+    std::string preset;
+};
+
+// What the controls showed when Connect opened the connection; empty without one. The program has
+// one screen of this class, so one record is enough.
+shown_connection opened_with;
+
+shown_connection read_connection(const connection_boxes& boxes, const forms::ComboBox& presets) {
+    return {boxes.host->Text(), boxes.user->Text(), boxes.password->Text(), boxes.port->Text(),
+            presets.Text()};
+}
+
+// Compares the four boxes only: refreshing or clearing the saved connections may change the preset
+// text while the boxes still describe the connection.
+bool same_boxes(const shown_connection& a, const shown_connection& b) {
+    return a.host == b.host && a.user == b.user && a.password == b.password && a.port == b.port;
+}
+
+// The preset name goes first, so the box texts have the last word.
+void write_connection(const shown_connection& texts, const connection_boxes& boxes,
+                      forms::ComboBox& presets) {
+    presets.SetText(texts.preset);
+    boxes.host->SetText(texts.host);
+    boxes.user->SetText(texts.user);
+    boxes.password->SetText(texts.password);
+    boxes.port->SetText(texts.port);
+}
+
+// Makes the screen's controls follow the connection. Connect and Disconnect swap their enabled
+// states. On the direct road an open connection also holds the boxes and the preset list: they
+// show what it was opened with and are disabled until Disconnect. The PHP road has no Disconnect
+// button and needs the boxes for its script settings, so nothing is held there.
+void show_connection_state(myform1& screen, const connection_boxes& boxes, bool open) {
+    screen.connect->SetEnabled(!open);
+    screen.cmddisconnect->SetEnabled(open);
+    forms::ComboBox& presets = *screen.combconnections;
+    const bool held = open && is_direct_mode;
+    if (held && !same_boxes(read_connection(boxes, presets), opened_with))
+        write_connection(opened_with, boxes, presets);
+    for (forms::TextBox* box : {boxes.host, boxes.user, boxes.password, boxes.port})
+        box->SetEnabled(!held);
+    presets.SetEnabled(!held);
+}
 
 } // namespace
 
@@ -80,8 +134,8 @@
     connect = add_button("connect", "Connect", 5250, 2910, 1575, 405, [this] { connect_Click(); });
     cmddisconnect = add_button("cmddisconnect", "Disconnect", 5250, 3420, 1575, 405,
                                [this] { cmddisconnect_Click(); });
-    // Connect and Disconnect swap their enabled states in their handlers, so only one of them is
-    // usable at a time.
+    // Only one of Connect and Disconnect is usable at a time. The design starts without a
+    // connection; show_connection_state swaps them from then on.
     cmddisconnect->SetEnabled(false);
     chkremember = add<forms::CheckBox>("chkremember", 5250, 4215, 210, 210);
     Label3 = label("Label3", "Remember this  connection", 5520, 4185, 2880);
@@ -105,6 +159,10 @@
     connect->SetVisible(is_direct_mode);
     cmddisconnect->SetVisible(is_direct_mode);
     remeber_saved_connections();
+    // The road may have changed since the last showing, and the boxes may have been edited on the
+    // PHP road while the connection stayed open. This comes after the refresh, which may touch the
+    // preset list.
+    show_connection_state(*this, boxes(), connected);
 }
 
 void myform1::remeber_saved_connections() {
@@ -140,10 +198,12 @@
     mysql_conn()->OpenConnection(mysql_host, mysql_user, mysql_password, "", *port, 0);
     // The code treats state 0 as a successful connection.
     if (mysql_conn()->state() == 0) {
+        // Recorded before the message: its closing activates the screen, which refreshes the
+        // preset list.
+        opened_with = read_connection(boxes(), *combconnections);
         show_message("Connected successfully to Mysql server", button_set::ok, icon::information);
         connected = true;
-        connect->SetEnabled(false);
-        cmddisconnect->SetEnabled(true);
+        show_connection_state(*this, boxes(), connected);
         return;
     }
     // The server's reason tells a refused login from a server not reached.
@@ -158,13 +218,15 @@
 }
 
 void myform1::cmddisconnect_Click() {
-    cmddisconnect->SetEnabled(false);
-    connect->SetEnabled(true);
     // The connection is closed before it is released, and connected is cleared so a direct-road
     // Next is refused until Connect succeeds again.
     mysql_conn()->CloseConnection();
     release_mysql_conn();
     connected = false;
+    // The boxes keep their texts and become editable, so one value can be corrected before the
+    // next Connect.
+    opened_with = {};
+    show_connection_state(*this, boxes(), connected);
 }
 
 void myform1::combconnections_Click() {
